Some of the registry facade tests pass even when the facade answers wrongly. The cloud request test checks only that the relay token request stays asynchronous, ignores its error text, and never asks for the local or public play URL. If its wait fails, callbacks still queued write to locals that no longer exist. The quality check counts entries without reading them, and the only share is an invalid one, so an answer of "invalid" for every share would pass. These checks should fail on such wrong answers, and a failed wait should do no further damage.

The cloud request test has the most serious weakness, so I start there. Its two callbacks capture `error` and `wake` by reference, and both are locals of the test. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. If one completion is merely late, it stays on the main queue while the locals disappear, and the next code that drains the queue runs it against dead stack memory. A clear failure in one test can then turn into a crash or a strange result in another.

The same test also promises more than it verifies. After both calls it checks `EXPECT_FALSE(error)` with the remark that completion never happens inside the call, but `wake` gets no such check. If `batterySingleWakeUp` called its callback directly, `wake` would already hold "no" at that point, the wait would end as soon as `error` arrived, and the final comparison would pass. The link interface states that completions run on the main queue and never inside the call, so this is a contract violation that the present lines let through.

The waiting condition has a related problem. It treats a non-empty `wake` as proof of arrival, so an empty answer looks the same as no answer. The test would then wait the full two seconds and report a failed wait, although the callback ran and merely gave the wrong text. The token side has the opposite gap: `error` is optional, so any text in it, even an empty one, satisfies the wait, and the text is never compared with anything. A token completion without an error would likewise be reported as a timeout.

I want arrival and content to be separate questions. A small struct, `CloudAnswers`, holds one optional text per request, a call counter and a flag for the thread. Every callback stores its answer and then calls `arrived()`. The wait looks only at the counter, and the texts are compared afterwards, so a failure says whether a callback was missing or said the wrong thing.

For the lifetime problem, the test and its callbacks share the struct through a `std::shared_ptr` captured by value. The obvious alternative is to keep reference captures and replace `ASSERT_TRUE` with `EXPECT_TRUE`, but that only postpones the end of the scope by a few lines, and a later callback would still write to dead memory. Draining the queue in a teardown does not help either if the callback has not been posted by then. With shared ownership, a late callback writes into an object that is still alive, and the object goes away with the last callback. The predicate given to `runUntil` can still capture by reference, because it is used only during that call.

The test name says the requests complete on the main queue, yet nothing checks the thread. A callback sent to a pool thread could fill in both locals while `runUntil` waits, and the test would pass. `arrived()` therefore records whether `platform::dispatch::isMainThread()` holds for each callback, and one expectation covers them all. This relies on the test itself running on the process's first thread, which is probably so, since draining the main queue from a test already assumes it.

I also bring in `getLocalPlayUrl` and `getUPNPPlayUrl`. The interface groups them with `getP2PserverStart` as the three kinds of live-stream token, and this facade is documented as having no cloud client, so tokens fail with "no token service" and the wake-up answers "no". The three error texts are therefore expected to be equal. I leave the URL and relay arguments unchecked, because the documentation gives only the error text for this failure.

Four requests should give four calls. Waiting for exactly four and stopping there would miss a completion that is posted twice, so the wait accepts four or more, and one `drainMainQueue()` afterwards runs whatever is still queued before the counter is compared with 4. If one request answered twice and another not at all, the counter could still be 4, but the silent request's optional would stay empty and its text comparison would fail.

The quality check has a simpler gap. For the text "1:SD,2:HD" the test asserts a size of 2 and later a default number of "2". A list whose entries carried the numbers 1 and 2 but both had the label "HD" would satisfy both. Under the new lines the first entry must have number "1" and quality "SD", and the second "2" and "HD", so that list fails at the first label. The `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

The share check is one-sided. The fixture's only share, c2, has `conStatus` "0", and the test expects `isShareVaild` to be false for it. A facade that returned false for every id would pass. Changing c2 to a valid share would only turn the gap round, so I add c4, with `conType` "1" and `conStatus` "1", and expect both `isShareDevice` and `isShareVaild` to be true for it. The two shares then pin both results of the validity question.

I put c4 at the end of the registered ids instead of giving it records alone, so that it is an ordinary device of the account like the others. The `devicesArray` expectation has to grow by the same id. The order check keeps its strength, because c3 still stands before c2 and a sorted answer still differs from the expected list. c4 names no master and has no camera record, so it adds no relation to s1 or to the other gateway checks.

None of this asks the facade for new behaviour. The values expected come from the record contents in the fixture and from the documented failure answers of this facade. The one thing I still have to check is that the facade uses "no token service" word for word for all three token requests, since the present test never compares the text.

@@ -18,13 +18,30 @@
     return value;
 }
 
+// What the callbacks of the cloud requests leave behind. The test and its callbacks share one, so
+// a callback that is still queued when a failed check ends the test writes to a live object. The
+// texts are optional, so that "no text given" can be told from an empty one.
+struct CloudAnswers {
+    std::optional<std::string> relayError;
+    std::optional<std::string> localError;
+    std::optional<std::string> publicError;
+    std::optional<std::string> wake;
+    int calls = 0;
+    bool allOnMainThread = true;
+
+    void arrived() {
+        ++calls;
+        allOnMainThread = allOnMainThread && platform::dispatch::isMainThread();
+    }
+};
+
 class RegistryFacade : public ::testing::Test {
   protected:
     void SetUp() override {
         registry_ = DevicesManager::make();
         // devicesArray() must give the ids back in this order. As c3 stands before c2, an answer
         // that sorted them would fail the check in GatewaysAndShares.
-        registry_->setDevicesArray({"c1", "s1", "c3", "c2"});
+        registry_->setDevicesArray({"c1", "s1", "c3", "c2", "c4"});
         // The one device with full camera facts. Numbers and numeric texts are mixed, yet the
         // facade answers both as text: deviceType 1 and ptz "1" each come back as "1".
         put("c1", R"({"deviceId": "c1", "deviceType": 1, "conType": "0"})",
@@ -48,6 +65,9 @@
         // among the devices listed above.
         put("c2", R"({"deviceId": "c2", "deviceType": 3, "conType": "1", "conStatus": "0"})",
             R"({"deviceId": "c2", "deviceType": 3, "master": "owner-gw"})", nullptr);
+        // The counterpart of c2: a share that is valid, so that both answers about validity occur.
+        put("c4", R"({"deviceId": "c4", "deviceType": 1, "conType": "1", "conStatus": "1"})",
+            R"({"deviceId": "c4", "deviceType": 1})", nullptr);
         facade_ = std::make_shared<RegistryCameraFacade>(registry_, "127.0.0.1,127.0.0.2");
     }
     // A null `camera` leaves that record unset, which is a different case from setting an empty
@@ -84,6 +104,11 @@
     auto qualities = facade_->getCameraReslutionArray("c1");
     ASSERT_TRUE(qualities);
     ASSERT_EQ(qualities->size(), 2u);
+    // Each entry reads number:label, and the list keeps the order of the text.
+    EXPECT_EQ((*qualities)[0].number, "1");
+    EXPECT_EQ((*qualities)[0].quality, "SD");
+    EXPECT_EQ((*qualities)[1].number, "2");
+    EXPECT_EQ((*qualities)[1].quality, "HD");
     // Of "1:SD,2:HD" the default is 2, not the first one listed.
     EXPECT_EQ(facade_->getDefaultCameraReslutionNum("c1"), "2");
     // Without a camera record the result itself is absent, not an empty list, so callers have to
@@ -100,22 +125,42 @@
     EXPECT_EQ(facade_->GateWaySubDevices("s1"), (std::vector<std::string>{"c3"}));
     EXPECT_TRUE(facade_->isShareDevice("c2"));
     EXPECT_FALSE(facade_->isShareVaild("c2"));
+    EXPECT_TRUE(facade_->isShareDevice("c4"));
+    EXPECT_TRUE(facade_->isShareVaild("c4"));
     EXPECT_FALSE(facade_->isShareDevice("c1"));
-    EXPECT_EQ(facade_->devicesArray(), (std::vector<std::string>{"c1", "s1", "c3", "c2"}));
+    EXPECT_EQ(facade_->devicesArray(), (std::vector<std::string>{"c1", "s1", "c3", "c2", "c4"}));
 }
 
 TEST_F(RegistryFacade, CloudRequestsItCannotMakeCompleteOnTheMainQueue) {
-    // Optional, so that "not called yet" can be told from an error whose text is empty.
-    std::optional<std::string> error;
-    std::string wake;
-    // Both callbacks write to this test's locals by reference, so the wait below asks for both of
-    // them. The wake answer has no flag of its own: any text in it counts as arrived.
-    facade_->getP2PserverStart("c1", "2", [&](auto, auto, auto e) { error = e; });
-    facade_->batterySingleWakeUp("c1", [&](std::string answer) { wake = answer; });
-    EXPECT_FALSE(error);  // never inside the call
-    ASSERT_TRUE(platform::dispatch::runUntil([&] { return error && !wake.empty(); },
+    // Captured by value in every callback, as a callback may outlive this test if the wait fails.
+    auto answers = std::make_shared<CloudAnswers>();
+    facade_->getP2PserverStart("c1", "2", [answers](auto, auto, auto error) {
+        answers->relayError = error;
+        answers->arrived();
+    });
+    facade_->getLocalPlayUrl("c1", "2", [answers](auto, auto error) {
+        answers->localError = error;
+        answers->arrived();
+    });
+    facade_->getUPNPPlayUrl("c1", "2", [answers](auto, auto error) {
+        answers->publicError = error;
+        answers->arrived();
+    });
+    facade_->batterySingleWakeUp("c1", [answers](std::string answer) {
+        answers->wake = answer;
+        answers->arrived();
+    });
+    EXPECT_EQ(answers->calls, 0);  // never inside the call
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return answers->calls >= 4; },
                                              std::chrono::seconds(2)));
-    EXPECT_EQ(wake, "no");
+    // A completion that was posted twice is still queued and would be counted here.
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(answers->calls, 4);
+    EXPECT_TRUE(answers->allOnMainThread);
+    EXPECT_EQ(answers->relayError, "no token service");
+    EXPECT_EQ(answers->localError, "no token service");
+    EXPECT_EQ(answers->publicError, "no token service");
+    EXPECT_EQ(answers->wake, "no");
 }
 
 }  // namespace
